When a test that works in a temporary folder fails, the folder is removed with everything in it, so nothing is left to examine. Let the environment variable TAVEL_TEST_KEEP decide. With "failed", a folder stays if its test has failed by the time the folder would be removed; with "all", every folder stays. For each folder that stays, the error stream should give its path, the running test if there is one, and a sorted list of the contents with file sizes. Any other non-empty value should make the tests that need such a folder fail with a clear message. Unset or empty, folders are removed as today.

The destructor of TempFolder consists of one call, RemoveAll(m_path), and it makes that call whatever the outcome of the test was. That is right for ordinary runs, because the temp directory stays clean. It is a nuisance as soon as a test fails, because the file that the engine wrote wrongly is deleted before anyone can open it.

The only way to see that file today is to change the destructor or stop the process in a debugger. Tests use these folders for profiles, database files, pictures and unpacked archives, where an assertion often shows only a small part of what went wrong. An option that is off by default fills this gap without touching ordinary runs.

I choose an environment variable over a constructor argument. An argument would need a new declaration in the header, and someone would have to change the test and rebuild before each investigation. A variable works for any test already built, and it also suits a build machine where nobody edits the source. The name TAVEL_TEST_KEEP follows the prefix of the existing TAVEL_SOURCE_FOLDER macro.

Two values are worth having. "failed" is for daily use, since a long run then leaves behind only what is of interest. "all" is for looking at what a passing test produces. It also covers a folder local to a block that ends before the failing assertion, because no failure is known at that moment. An unset or empty variable means that nothing is kept.

A mistyped value must not silently mean "remove", because the evidence would be gone after a run that may have been long. So ReadKeep throws a std::runtime_error that names the variable, the value and the two accepted words. The place where it throws matters, because a destructor is noexcept by default and an exception leaving it ends the process. NewFolder therefore calls WhatToKeep before it creates anything, and a wrong value fails in the constructor, with no folder left over.

WhatToKeep holds the value in a function-local static. If the initialisation throws, the static stays uninitialised and the next constructor throws again, so each affected test reports the mistake. Once it has succeeded, later calls only return the stored value. A TempFolder exists only after NewFolder has succeeded, so the destructor always finds the value ready and cannot meet that exception, even if a test changes the environment in between.

To decide whether a test has failed I ask GoogleTest through ::testing::Test::HasFailure(), which the support header already makes available by including gtest. That alone misses one case. When an exception escapes a test body, GoogleTest records the failure only after catching it, and by then a folder that is a local variable of the body has been destroyed. IsKept therefore also checks std::uncaught_exceptions() > 0, which is true during that unwinding. The price is that a folder destroyed while an expected exception unwinds is kept as well, which does no harm in a mode used for investigation.

I considered putting the test name into the folder name, which would make kept folders easy to recognise. But the engine limits paths to 254 characters, and a longer folder name could change the very behaviour under investigation. Renaming the folder at the end is no better, because files written by the test may contain absolute paths into it. The folder keeps its name, and the message names the test instead. current_test_info() is null outside a running test, so the name is printed only when there is one.

The list of contents is there because a kept folder is of little use on a machine whose temp directory disappears with the job. Even there, a missing file or one of 0 bytes often explains the failure. The order of a directory iterator is unspecified, so ContentsOf sorts its lines, which makes the output of two runs comparable. A folder is marked with a trailing "/", a regular file gets its size, and a link that leads nowhere appears with its name alone.

The listing has to cope with what tests leave behind. The iterator takes an error_code and skip_permission_denied, so a folder that cannot be read is passed over instead of ending the listing. Names are taken with generic_u8string, because the narrow conversion can throw on Windows for characters outside the code page. Whatever is still thrown is caught in TellKept and printed as a remark, since this code runs inside a destructor. Permissions in a kept folder stay as the test left them, because they may be part of the problem.

Suppose a test writes three bytes to m/a.mp3 in /tmp/tavel-test-12345 and then fails an expectation. Under the present destructor the folder is gone once the fixture is destroyed, whatever the environment says. With TAVEL_TEST_KEEP=failed it stays, and the error stream shows "Kept /tmp/tavel-test-12345 of", followed by the suite and test name, then "m/" and "m/a.mp3  3 bytes" on indented lines. If the same test passes, IsKept returns false and RemoveAll runs as before.

With TAVEL_TEST_KEEP=fail, the constructor throws with the text: TAVEL_TEST_KEEP is "fail", not "failed" or "all". Without the variable, WhatToKeep returns Keep::None, IsKept returns false before it asks GoogleTest anything, and the destructor does exactly what it does now. One detail concerns the compiler: MSVC marks std::getenv as deprecated with warning 4996, which would stop a build that treats warnings as errors. I suppress it for that single line.

The existing tests should pass unchanged with the variable unset, and that is the first thing to check. The option itself is best pinned down by running a small test program as a child process, because the value is read once per process and "failed" needs a test that really fails. Such a check should cover a failed expectation, an exception escaping a body with a local folder, a passing test under both values, and a wrong value that leaves no new folder behind.

@@ -1,6 +1,7 @@
 /*
  * Makes temporary folders with unique random names that only the owner can use, and removes them
- * even where entries have lost write permission. Files inside are written, read and checked by
+ * even where entries have lost write permission, or keeps and lists them where TAVEL_TEST_KEEP
+ * is set to do so. Files inside are written, read and checked by
  * name. The engine's public globals and its file service are reset so that tests start alike, and
  * paths and file times are converted for checks.
  */
@@ -11,11 +12,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace tavel::test {
 
@@ -23,7 +28,39 @@
 
 namespace fs = std::filesystem;
 
+// Which folders stay for a look at them, as TAVEL_TEST_KEEP has it: none when it is not set or
+// empty, "failed" for those of tests that have failed, "all" for every one.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // std::getenv counts as deprecated there.
+#endif
+    const char* const text = std::getenv("TAVEL_TEST_KEEP");
+    if (text == nullptr || *text == '\0') return Keep::None;
+    const std::string value = text;
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    throw std::runtime_error("TAVEL_TEST_KEEP is \"" + value + "\", not \"failed\" or \"all\"");
+}
+
+// Read once; a wrong value throws at each call.
+Keep WhatToKeep() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Whether a folder that is about to go stays instead.
+bool IsKept() {
+    if (WhatToKeep() != Keep::Failed) return WhatToKeep() == Keep::All;
+    // An exception that leaves a test body is recorded as a failure only when it has been caught,
+    // which is after the folders within the body have gone.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
 std::string NewFolder() {
+    // A wrong value is to fail here, before there is a folder, and not in the destructor.
+    WhatToKeep();
     std::random_device random;
     std::string path;
     do {
@@ -37,6 +74,41 @@
     return path;
 }
 
+// What is below a folder, by its path from there and sorted; files with their sizes.
+std::vector<std::string> ContentsOf(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    fs::recursive_directory_iterator entry(
+        folder, fs::directory_options::skip_permission_denied, ignored);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ignored)) {
+        // UTF-8, since not every name can be had in the code page of a Windows host.
+        const std::u8string name = entry->path().lexically_relative(folder).generic_u8string();
+        std::string line(name.begin(), name.end());
+        if (entry->is_directory(ignored))
+            line += "/";
+        else if (entry->is_regular_file(ignored))
+            line += "  " + std::to_string(entry->file_size(ignored)) + " bytes";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Tells where a folder stays, which test is running, and what the folder holds.
+void TellKept(const std::string& folder) {
+    std::cerr << "Kept " << folder;
+    // There is no test while a suite or the whole program is set up or ends.
+    const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) std::cerr << " of " << test->test_suite_name() << "." << test->name();
+    std::cerr << "\n";
+    try {
+        for (const std::string& line : ContentsOf(folder)) std::cerr << "  " << line << "\n";
+    } catch (const std::exception& failure) {
+        // The destructor calls this, so nothing may leave it.
+        std::cerr << "  (not listed: " << failure.what() << ")\n";
+    }
+}
+
 // What may be written may be removed, on any host.
 void RemoveAll(const fs::path& folder) {
     std::error_code ignored;
@@ -54,7 +126,12 @@
 
 TempFolder::TempFolder() : m_path(NewFolder()) {}
 
-TempFolder::~TempFolder() { RemoveAll(m_path); }
+TempFolder::~TempFolder() {
+    if (IsKept())
+        TellKept(m_path);
+    else
+        RemoveAll(m_path);
+}
 
 std::string TempFolder::DrivePath(const std::string& name) const {
     // An empty name gives the folder itself.
